bem_plot accepts an empty file name, such as an unset shell variable in quotes, after -o or --vtk, or as the report. The output asked for is then silently treated as not named. Refuse empty names as a wrong command line, so scripts notice the mistake.

The branch for `-o` and `--vtk` checks only that another argument exists, with `i + 1 >= argc`, and then stores `argv[++i]` in `a.svg` or `a.vtk` whatever it holds. If that argument is the empty string, the field ends up equal to one that was never set. The later code probably reads an empty `svg` or `vtk` as an output nobody wants, so the request disappears. The report has a similar gap: the option test begins with `!arg.empty()`, so an empty argument goes on to the `a.report.empty()` branch and, as the present comment says, counts as no report given.

Take `bem_plot a.out -o "" --vtk a.vtp`. At present the test is false because an argument does follow `-o`, `a.svg` becomes empty, and parsing continues without an error. With the check extended to the first character of `argv[i + 1]`, parsing stops with `-o needs a file name`, the same text as when `-o` is the last argument. In `bem_plot "" a.out`, the empty argument leaves `a.report` empty today, so `a.out` can still take the report's place. Afterwards the first argument gives `empty report name`.

I prefer to refuse the name while parsing, because only there is an empty value still distinguishable from an absent one. Separate flags for "was given" would also work, but they would add state only to reach the same refusal. Reusing the existing message for the outputs is right, since an empty string is no more a file name than a missing argument. The test of `argv[i + 1][0]` has to come after the bounds check, and `||` guarantees that order. Names that start with a dash, such as `-x.svg` after `-o`, stay accepted.

An empty report argument now stops parsing at once, so a `--help` after it is no longer looked at, just as after an unknown option. The comment about empty arguments in the option branch becomes false and has to go, and `arg[0]` is safe there once the empty case is handled first. Tests should pin down an empty name after `-o`, after `--vtk` and as the report, each with the usage exit status 64, and also that `-o -x.svg` still parses.

@@ -78,18 +78,23 @@
         } else if (arg == "-o" || arg == "--vtk") {
             // The file name is the next argument, so there must be one left before the index moves
             // on. It is taken whatever it looks like: in "-o -x.svg" the picture goes to -x.svg,
-            // which is not read as an option.
-            if (i + 1 >= argc) {
+            // which is not read as an option. Only an empty name (an unset variable in a script)
+            // is refused, like a missing one: stored, it would look as if the output had never
+            // been asked for.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 a.error = arg + " needs a file name";
                 return a;
             }
             (arg == "-o" ? a.svg : a.vtk) = argv[++i];
         } else if (arg == "--plane-stress") {
             a.plane_stress = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            // A lone "-" ends up here as well, so it does not stand for standard input. An empty
-            // argument passes this test and is treated as a report name, which then counts as no
-            // report given.
+        } else if (arg.empty()) {
+            // An empty argument names no file. Taken as the report it would leave that field
+            // empty, and a later argument could fill the place unnoticed.
+            a.error = "empty report name";
+            return a;
+        } else if (arg[0] == '-') {
+            // A lone "-" ends up here as well, so it does not stand for standard input.
             a.error = "unknown option '" + arg + "'";
             return a;
         } else if (a.report.empty()) {
